The Scores window tests check the total-questions line with 1000, which fills its four-character field, so a total that is not aligned to the right would go unnoticed. The right and wrong lines are checked there with one digit. We want all three count lines checked with counts of one, two and three digits, because ordinary question files and test results give counts of that size.

The test for the four-character fields sets `Database.QuestionCount` to 1000 and `Scores.RightCount` to 7, and leaves the wrong count at 0. The expected lines therefore end in "1000", "   7" and "   0". The total is the weak spot, because four digits fill the field completely and leave no blank to look at. If the window put the blanks after the number, or left them out and let the dots run on, the total line would still pass with 1000. The right and wrong lines do pin leading blanks, but only for a single digit.

I want each of the three lines to meet one, two and three digits. I use the same three counts, 5, 42 and 365, and let them change places over three cases. With 5 questions, 42 right and 365 wrong, the fields are "   5", "  42" and " 365", and the next two cases rotate them. Since the three values within a case always differ, a window that swapped two of the counters would also fail. The answers may exceed the questions here, which is legitimate because the counts include revision.

Writing the dots out by hand for nine more expectations would be noisy, so I put the layout into a small helper, `CountLine`, next to `Padded`. It takes the label and the finished field, and fills the rest of the 52 columns with the `\xF9` dot. I pass the field as literal text instead of formatting the number in the helper. Otherwise the test would repeat the padding logic it is meant to check, and a reader could not see the expected blanks at a glance. The field must be four characters long for the result to describe a normal line. The five-digit case overruns the field and makes the line longer than 52 columns, so its expectation stays written out separately.

The existing expectations can use the same helper without becoming weaker. The total label has 27 characters, so 52 - 27 - 4 gives the 21 dots that are written there now. The other two labels have 44 characters each, which gives the 4 dots of `dots4`. That local string then has no use, and the explanation of the arithmetic belongs with the helper. The title expectation stays as it is.

For a total of 42, the new expectation is the label, 21 dots and "  42". A left-aligned total would give "42  " and fail, whereas with 1000 both alignments give the same text. The counters are `std::int16_t`, so I convert the `int` values of the cases with `static_cast`. Each expectation also reports the question count of its case, because a failure inside the loop would otherwise not say which case it came from. Passing 0 to `ShowAndLook` shows the window with the stored time, so the time has no part in these cases.

@@ -25,6 +25,13 @@
 // Fills a line to the window's 52 columns. The text must not be longer than that, because the
 // subtraction is unsigned and would wrap.
 std::string Padded(const std::string& text) { return text + std::string(52 - text.size(), ' '); }
+
+// The line of a count that fits its four-character field, given with its leading blanks. The dots
+// fill what the label and the field leave of 52 columns: 44 + 4 + 4 for the right and the wrong
+// answers, and 27 + 21 + 4 for the total.
+std::string CountLine(const std::string& label, const std::string& field) {
+  return label + std::string(52 - label.size() - field.size(), '\xF9') + field;
+}
 
 class ScoresTest : public ::testing::Test {
  protected:
@@ -69,15 +76,43 @@
   Database.TestTitle = "Capitals of Europe";
   Database.QuestionCount = 1000;
   Scores.RightCount = 7;
-  // The dots fill what the label and the four-character count leave of 52 columns: 44 + 4 + 4
-  // here, and 27 + 21 + 4 for the total.
-  const std::string dots4(4, '\xF9');
-  ShowAndLook(0, [&] {
+  ShowAndLook(0, [] {
     EXPECT_EQ(ScoresLine(1), Padded("Capitals of Europe"));
-    EXPECT_EQ(ScoresLine(5), "Total questions in database" + std::string(21, '\xF9') + "1000");
-    EXPECT_EQ(ScoresLine(6), "Questions you got right (including revision)" + dots4 + "   7");
-    EXPECT_EQ(ScoresLine(7), "Questions you got wrong (including revision)" + dots4 + "   0");
+    EXPECT_EQ(ScoresLine(5), CountLine("Total questions in database", "1000"));
+    EXPECT_EQ(ScoresLine(6), CountLine("Questions you got right (including revision)", "   7"));
+    EXPECT_EQ(ScoresLine(7), CountLine("Questions you got wrong (including revision)", "   0"));
   });
+}
+
+TEST_F(ScoresTest, ShortCountsEndAtTheRightEdge) {
+  struct Case {
+    int Questions, Right, Wrong;
+    const char* QuestionsField;
+    const char* RightField;
+    const char* WrongField;
+  };
+  // The same three counts change places, so each line shows one, two and three digits, and no two
+  // lines of a case show the same count.
+  const Case cases[] = {
+      {5, 42, 365, "   5", "  42", " 365"},
+      {42, 365, 5, "  42", " 365", "   5"},
+      {365, 5, 42, " 365", "   5", "  42"},
+  };
+  for (const Case& c : cases) {
+    Database.QuestionCount = static_cast<std::int16_t>(c.Questions);
+    Scores.RightCount = static_cast<std::int16_t>(c.Right);
+    Scores.WrongCount = static_cast<std::int16_t>(c.Wrong);
+    ShowAndLook(0, [&] {
+      EXPECT_EQ(ScoresLine(5), CountLine("Total questions in database", c.QuestionsField))
+          << c.Questions;
+      EXPECT_EQ(ScoresLine(6),
+                CountLine("Questions you got right (including revision)", c.RightField))
+          << c.Questions;
+      EXPECT_EQ(ScoresLine(7),
+                CountLine("Questions you got wrong (including revision)", c.WrongField))
+          << c.Questions;
+    });
+  }
 }
 
 TEST_F(ScoresTest, ALongerCountTakesTheRoomItNeeds) {
